Report and ReportFailure print awkward lines for some inputs. A message that ends in a line break, as texts from a database or a library can, shows a stray \x0A or \x0D\x0A at its end. An empty message leaves nothing after the colon, and an empty file name leaves the line starting with a bare colon. Line breaks at the end of a message should not appear in the report. A message with nothing else in it should read "(no message)", and an empty file name should read "(empty file name)". Line breaks inside a message, and any in a file name, must stay escaped.

Report writes the program name, a colon and a space, then the message through TerminalName, and finally its own '\n'. ReportFailure does the same with the file name in front and sends the message through TerminalText. Neither function looks at what it was given before escaping it. That is fine for an ordinary sentence, but not for a message that already carries its own line ending, or for a part that is empty.

The line ending is the more visible case. IsControl treats each byte below 0x20 as a control, so '\n' and '\r' are escaped like any other control byte. That is right in the middle of a text, because a raw break would split the one-line report. At the end of a message the break carries no information, since the report supplies its own '\n'. Callers hand Report exception texts from what(), and such texts may come from a database or a library, where a final newline is a common habit. The user then sees four characters of noise after the real reason.

Take Report(err, "connection refused\n"). The present lines give `kelvarox-cli: connection refused\x0A` and then the newline of the report. With the new lines the output is `kelvarox-cli: connection refused` and the newline. If the message ends in "\r\n", the present output ends in `\x0D\x0A`, and both of these disappear as well.

The empty parts are the second case. An exception can have an empty what(), and Report then prints `kelvarox-cli: ` with nothing behind it, which looks like a truncated line. An empty file name is probably reachable too, because a shell passes "" as a valid argument. ReportFailure(err, "", "No such file or directory") prints `: No such file or directory` today, so the user cannot tell what the line refers to. With the change it prints `(empty file name): No such file or directory`, which points straight at the empty argument.

I want both fixes in the two report functions and not in TerminalName or TerminalText. Those two are general escapers, and other commands call TerminalName directly, for example to print the path on an information line. If TerminalName dropped a final break, a file whose name really ends in a newline would be shown under a wrong name there. If it replaced an empty string, every other output that uses it would change as well. The idea that a final break is redundant only holds where a function adds its own line ending, and that is what Report and ReportFailure do.

For the same reason the file name and the message are treated differently inside ReportFailure. A newline at the end of a file name is part of the name, so it has to stay and be escaped. FileToReport therefore only checks for an empty name and otherwise returns the name as it is. MessageToReport first removes the final breaks and then checks whether anything is left, so a message of just "\n" becomes `(no message)` instead of an empty text. The order of these two steps matters, because checking for emptiness first would let that message through as a blank.

I remove '\n' and '\r' and leave trailing spaces and tabs alone. The wish is to avoid doubling the line ending, and those two bytes are what line endings are made of. Trimming all white space would alter more messages than necessary. The loop stops at the first byte from the end that is not a break, so "first\nsecond\n" still reports `first\x0Asecond`, and the inner break remains visible in its escaped form. Several breaks in a row at the end all go, since none of them says anything that the report needs.

Working on bytes before the escaping is safe for both encodings. In Latin-1 the values 0x0A and 0x0D are the breaks themselves, and in UTF-8 they never occur inside a longer character, so cutting there cannot split one. Trimming after the escaping would be wrong, because a message may contain the literal characters `\x0A`, and these would then be indistinguishable from an escaped newline.

The helpers return std::string_view. The result is either a part of the caller's argument, which outlives the call, or one of two constants with static storage. Choosing the replacement before the escaping also avoids a conditional expression that mixes std::string and std::string_view, whose result would refer to a temporary. The replacement texts are plain ASCII, so passing them through either escaper leaves them as they are.

One cost remains. If a message ends by quoting an argument or a field that itself ends in a newline, that newline is no longer shown. I accept this, because a quoted value at the very end with a break in it is rare, and the function has no way to tell such a break from an ordinary line ending. A file could also really be called `(empty file name)`, but that is unlikely enough not to justify a more elaborate marker.

Tests should pin down a message ending in "\n" and one ending in "\r\n", for both functions, and a message with a break in the middle as well as at the end. They should also cover an empty message, a message of just breaks, and an empty file name. A file name ending in "\n" must still come out with `\x0A`, which guards the difference between the two parts. An ordinary message and name should give the same line as before, including when Report gets a different program name. The comment at the top of the source also needs a sentence on this, as it describes what the two functions do with each part.

@@ -1,13 +1,20 @@
 /*
  * Escapes text for the terminal in two ways: TerminalText reads bytes as Latin-1 and recodes them
  * to UTF-8, while TerminalName keeps valid UTF-8 and escapes invalid bytes and controls; Report
- * and ReportFailure choose between them for each part of a line.
+ * and ReportFailure choose between them for each part of a line. These two also leave out the line
+ * breaks at the end of a message, as they end the line themselves, and put a short text in place
+ * of an empty message or file name.
  */
 #include "cli/TerminalText.h"
 
 namespace kelvarox::cli {
 
 namespace {
+
+// What a report says in place of an empty part. Both texts are plain ASCII, so TerminalName and
+// TerminalText write them unchanged.
+constexpr std::string_view kEmptyFileName = "(empty file name)";
+constexpr std::string_view kNoMessage = "(no message)";
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     // Each byte becomes four characters, as 0x1B gives \x1B from its high nibble 1 and low nibble
@@ -19,6 +26,10 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes that line endings are made of. They mean the same in Latin-1 and in UTF-8, where
+// neither occurs inside a longer character.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // A position past the end is no continuation, so a character cut short by the text's end counts as
 // invalid.
@@ -48,6 +59,27 @@
                                                                                                                     : 0;
     }
     return 0;
+}
+
+// The text up to its last byte that is no line break; breaks further inside stay.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// The message as a report shows it, before escaping. Texts of a database or a library may bring
+// their own line ending, which would show as \x0A in front of the report's. The breaks go first,
+// so a message of nothing but breaks counts as empty.
+std::string_view MessageToReport(std::string_view message) {
+    const std::string_view body = WithoutFinalBreaks(message);
+    return body.empty() ? kNoMessage : body;
+}
+
+// The file name as a report shows it, before escaping. A line break at its end belongs to the
+// name, so it stays and is escaped.
+std::string_view FileToReport(std::string_view file) {
+    return file.empty() ? kEmptyFileName : file;
 }
 
 }  // namespace
@@ -92,11 +124,15 @@
 }
 
 void Report(std::ostream& err, std::string_view message, std::string_view program) {
-    err << program << ": " << TerminalName(message) << '\n';
+    const std::string shown = TerminalName(MessageToReport(message));
+    err << program << ": " << shown << '\n';
 }
 
 void ReportFailure(std::ostream& err, std::string_view file, std::string_view message) {
-    err << TerminalName(file) << ": " << TerminalText(message) << '\n';
+    // The name is bytes of the system and the message is Latin-1, so each has its own escaping.
+    const std::string name = TerminalName(FileToReport(file));
+    const std::string shown = TerminalText(MessageToReport(message));
+    err << name << ": " << shown << '\n';
 }
 
 }  // namespace kelvarox::cli
